Two steps of the merge enrolment are each written out twice. Moving a candidate to the selected list appears both where the base image is chosen and where a matching candidate is accepted. Discarding a candidate appears both where a full list makes room and where a duplicate is dropped. Both sequences depend on their order, and only one of the two promotion sites says why. Please have each step stated once, with its ordering rule beside it, so that the sites cannot drift apart. Status notifications, record indices and return values must stay as they are.

A record leaves the candidate list in one of two ways: it is promoted to `Select`, or it is thrown away. Each way has two call sites, and each site spells out the whole sequence. Promotion calls `RemoveCandidate` with status 101, writes `m_SelectCount` into `m_idx`, and stores the record at the end of `Select`. Discarding saves the pointer from `Candidate`, calls `RemoveCandidate` with 102 or 103, and then calls `DropRecord`.

The repetition matters because both sequences depend on their order. In a promotion, the removal has to come before `m_idx` is rewritten, otherwise the 101 notification carries the new index in `Select` instead of the candidate position. The comment that explains this stands only in `SelectImageFromCandidate`; the site that promotes the base has the same three statements and no warning. In a discard, the pointer has to be read before the removal and released after it. `DropRecord` covers only the release, and its comment leaves the rest to whoever calls it.

I want one helper per way out. `PromoteCandidate` takes a position and does the removal, the index and the store. `DropCandidate` takes a position and a status and does the lookup, the removal and the release. Both callers of the old `DropRecord` perform exactly that lookup and removal first, so I fold it into `DropCandidate` instead of keeping a third function that is only safe after a particular call. The header already declares `RemoveCandidate`, so the helpers can call it from the place where `DropRecord` stands.

I considered making `RemoveCandidate` itself do the follow-up work, but it is a public function that takes a record out without freeing it, and the two ways out need different things afterwards. I also considered lowering `m_PreIdx` inside `DropCandidate`. The eviction site does lower it directly afterwards, but `CheckDuplicatedCandidate` only returns true at that point, and it is public too. Changing the counter there would change what its callers get, so the helper's comment names the duty and the counter stays with the callers.

The two promotion sites are not identical around the shared part. `SelectImageFromCandidate` fills in `m_dir`, `m_dx` and `m_dy` first and sends 106 through `NotifyBoth` afterwards, while the base gets neither at its site. I therefore leave 106 out of `PromoteCandidate`; putting it in would make the base announce a status that it does not announce there today. The status 101 is the same at both sites, so it can be fixed inside the helper, whereas 102 and 103 differ and have to be a parameter of `DropCandidate`.

Take a promotion with `m_SelectCount` at 2 and a candidate at position 1 whose `m_idx` is 1. The present lines call `RemoveCandidate(1, 101, ctx)` while `m_idx` is still 1, then set `m_idx` to 2, store the record in `Select[2]` and raise the count to 3. With `PromoteCandidate(ctx, 1)` the same steps run in the same order, so 101 still goes with index 1 and 106 with index 2. For a duplicate with `victim` at 2, the present lines fetch `Candidate[2]`, remove it with 103 and release it; `DropCandidate(ctx, 2, 103)` does the same, and the function still returns true.

Both helpers read `Candidate[pos]` or `Candidate[idx]` without a range check, as the discard sites do now. `bad` is raised to 0 when it is negative, and `victim` has been tested for a negative value before the drop. `base` and `cand` are still used by the code around the promotions; the helper looks the record up again from its position, and this yields the same pointer because no removal has happened yet.

No caller should notice a difference, and the exported functions keep their signatures. A test worth having records each status together with the record's `m_idx` through `EnrollStatusCallback`: a base promotion should give 101 with the old candidate position and leave the record's `m_idx` equal to its place in `Select`. An eviction and a duplicate should give 102 and 103 while the record can still be read. The 106 after an accepted candidate needs `ProcResultCallback` set as well, which is probably easy to miss when writing such a test.

@@ -82,11 +82,25 @@
     }
 }
 
-// Releases a record together with its press slot. The record must already be out of the Candidate
-// list, because its pointer is dead afterwards.
-void DropRecord(TEnrollContext* ctx, TFPData_Lite* rec) {
+// Takes a candidate out of the list, reports `status` for it and releases it together with its
+// press slot. The release comes last, because the notification still reads the record. The caller
+// has to lower m_PreIdx, as a slot has gone too.
+void DropCandidate(TEnrollContext* ctx, int32_t idx, int32_t status) {
+    TFPData_Lite* rec = ctx->Candidate[idx];
+    RemoveCandidate(idx, status, ctx);
     DropSlot(ctx, rec->m_feat);
     FPData_Free(rec);
+}
+
+// Moves a candidate to the end of the selected list. Its template must already be in the merge
+// template, so that both keep the same order.
+void PromoteCandidate(TEnrollContext* ctx, int32_t pos) {
+    TFPData_Lite* rec = ctx->Candidate[pos];
+    // Removal comes before m_idx is rewritten, so the 101 notification still carries the candidate
+    // position.
+    RemoveCandidate(pos, 101, ctx);
+    rec->m_idx = static_cast<uint8_t>(ctx->m_SelectCount);
+    ctx->Select[ctx->m_SelectCount++] = rec;
 }
 
 // Length of the merge template as stored: a size of 0 means the bare EMPTY_FEATURE head.
@@ -386,11 +400,8 @@
     cand->m_dir = static_cast<uint8_t>(CheckDir(m.Rotation + matched->m_dir));
     cand->m_dx = static_cast<int16_t>(m.dx + matched->m_dx);
     cand->m_dy = static_cast<int16_t>(m.dy + matched->m_dy);
-    // Removal comes before m_idx is rewritten, so the 101 notification still carries the candidate
-    // position; 106 then reports the new position in Select.
-    RemoveCandidate(pos, 101, ctx);
-    cand->m_idx = static_cast<uint8_t>(ctx->m_SelectCount);
-    ctx->Select[ctx->m_SelectCount++] = cand;
+    PromoteCandidate(ctx, pos);
+    // The record now carries its position in Select, and 106 reports it.
     NotifyBoth(ctx, 106, cand);
     return pos;
 }
@@ -431,9 +442,7 @@
         }
     }
     if (victim < 0) return false;
-    TFPData_Lite* rec = ctx->Candidate[victim];
-    RemoveCandidate(victim, 103, ctx);
-    DropRecord(ctx, rec);
+    DropCandidate(ctx, victim, 103);
     return true;
 }
 
@@ -524,9 +533,7 @@
         int32_t bad = ChooseBadCandidate(ctx->Candidate, ctx->m_CandidateCount);
         // Every quality at 255: the oldest candidate makes room, so the list stays bounded.
         if (bad < 0) bad = 0;
-        TFPData_Lite* rec = ctx->Candidate[bad];
-        RemoveCandidate(bad, 102, ctx);
-        DropRecord(ctx, rec);
+        DropCandidate(ctx, bad, 102);
         // The evicted record took its slot with it, so the index steps back to the first free
         // slot. During enrolment m_PreIdx equals the number of selected plus candidate records
         // between presses.
@@ -552,9 +559,7 @@
             // A base that does not fit remains a candidate, and with nothing selected the search
             // runs again on the next press.
             if (AppendToMerge(ctx, base->m_feat, base->m_feat_size)) {
-                RemoveCandidate(i, 101, ctx);
-                base->m_idx = static_cast<uint8_t>(ctx->m_SelectCount);
-                ctx->Select[ctx->m_SelectCount++] = base;
+                PromoteCandidate(ctx, i);
                 CheckCandidate(ctx);
             }
         }
